When a CDC-ACM device is opened, the driver combines the first ACM control interface with the first data interface that has a bulk output endpoint. It ignores what the control interface's own descriptors say about where its data goes. On a composite device, print data can therefore go to another function, whose kernel driver is detached as well. A device that declares one interface for both roles is refused. Opening should follow the declaration of that first control interface in both cases. Where the declaration is missing or unusable, the choice should stay as it is today.

For a CDC-ACM device, findLayout collects two numbers independently. The first interface of class COMM with the ACM subclass becomes controlInterface. The first interface of class DATA for which bulkOutEndpoint returns a non-zero address becomes dataInterface. Nothing connects the two, and the comment above the function says so: the loop collects the two halves in whatever order they come.

That is fine for a device with one serial function and nothing else. It goes wrong on a composite device, because the data class is not reserved for ACM. Network functions use it too, and so does every further serial port on the same device. If such an interface comes before the one that belongs to the ACM control interface, the driver ends up with a pair that does not belong together.

Take a device with four interfaces. Interface 0 is the control side of a network function, and interface 1 is its data side, with bulk output endpoint 0x01. Interface 2 is the ACM control interface, and interface 3 is its data side, with endpoint 0x02. The present loop records interface 1 with endpoint 0x01, then control interface 2, and it passes over interface 3 because dataInterface is no longer negative. The layout is control 2, data 1, endpoint 0x01.

The consequences are worse than a refused open. With auto-detach switched on, claiming interface 1 takes it away from its kernel driver, so the network function stops working while the port is open. The line settings probably go to control interface 2 and are accepted, while the print data goes to the network endpoint. The caller may see no error at all and still get no receipt.

The information needed to avoid this is already in the configuration descriptor. A CDC control interface carries class-specific descriptors of type 0x24, and the Union descriptor, subtype 0x06, lists its subordinate interfaces. The Call Management descriptor, subtype 0x01, also names a data interface. libusb leaves these bytes unparsed in the extra and extra_length fields of the interface descriptor, so reading them needs no further request to the device.

I parse them in namedDataInterfaces, which returns the interface numbers in order of preference. The Union entries come first, because stating which interfaces belong together is the purpose of that descriptor. The Call Management entry comes last, since it is only a hint for firmware that leaves the Union out. In the example, the Union bytes are 05 24 06 02 03. The subordinate numbers start at offset 4, so the function yields 3.

The parser has to cope with bad lengths, because these bytes come straight from the device. Each descriptor begins with its own length. A length below 3 cannot hold the type and subtype, and a length of 0 would keep the loop at the same position forever. A length larger than the bytes that remain would read past the buffer. In either case the walk stops and keeps the numbers found so far.

A declared number is still only a claim, so declaredLayout checks each one. The interface must exist in the configuration, which interfaceByNumber determines by comparing bInterfaceNumber instead of using the number as an array index. It must also have a bulk output endpoint, and it must be of the data class unless it is the control interface itself. In the example, interface 3 passes all of this, and the layout becomes control 2, data 3, endpoint 0x02.

The exception for the control interface covers devices that put both roles on one interface. Suppose interface 0 is the ACM control interface, has bulk output endpoint 0x01 and names itself in the Union bytes 05 24 06 00 00. Today the first branch takes it as the control interface, no data interface turns up, and the final check returns an empty layout, so the device is refused. With the declaration followed, both fields are 0 and the endpoint is 0x01. The claiming code in open already handles equal numbers, because it adds the data interface only when it differs from the control interface, so only its comment needs correcting.

I considered pairing each control interface with the data interface that follows it directly. That would be shorter, but it only replaces one guess about the order with another, and the existing comment deliberately allows any order. I also considered trying every ACM control interface until one has a valid declaration. That could change which port is opened on a device with several, so I consult only the first control interface, the same one that is chosen now.

The existing search remains as the fallback. When the first control interface declares nothing, or names only interfaces that fail the checks, the loop carries on and takes the first data interface with a bulk output endpoint, exactly as before. A simple device with control interface 0, data interface 1 and no class-specific descriptors therefore still gets control 0 and data 1. If its Union correctly names interface 1, it gets the same result by the direct route.

The declaration also has to win when a data interface was recorded earlier in the loop, as in the four-interface example. That works because findLayout returns the declared layout as a whole, so whatever layout.dataInterface held by then is dropped. The final check for half a pair then applies only to devices without a usable declaration, and I say so in its comment.

The change stays inside the layout search. SerialLayout keeps its three fields, and callers open a device and call setLine as they do now. The vendor-specific bridges are not affected, because the declaration is consulted only in the branch that tests for the COMM class and the ACM subclass.

The tests should go through SerialDevice::open with mocked descriptors, as the helpers are internal. One case should use the four interfaces above and expect claims on 2 and 3 and a write to endpoint 0x02. Another should use a single combined interface and expect one claim. A third should name a missing interface and expect the fallback pair. A Union with length 0 is worth pinning down too, because an error there would hang the open instead of failing it.

@@ -21,6 +21,12 @@
 // Must stay above zero: libusb takes a timeout of 0 as no limit, and a silent device would then
 // block the caller for good.
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// Class-specific descriptors that follow the standard one of a CDC control interface. The first
+// constant is the type they all share, the others are subtypes.
+constexpr std::uint8_t kCsInterface = 0x24;
+constexpr std::uint8_t kCdcCallManagement = 0x01;
+constexpr std::uint8_t kCdcUnion = 0x06;
 
 struct IdEntry {
     std::uint16_t vendor;
@@ -83,11 +89,48 @@
 // Interfaces of the device that carry the serial data, from its first configuration.
 struct SerialLayout {
     // A value of -1 means not found. For the vendor-specific bridges both fields hold the same
-    // interface number; CDC-ACM has one for each role.
+    // interface number. CDC-ACM usually has one for each role, but a device may declare a single
+    // interface for both, and then the fields are equal as well.
     int controlInterface = -1;
     int dataInterface = -1;
     std::uint8_t outEndpoint = 0;
 };
+
+// The first alternate setting of the interface with this number, or null when the configuration
+// has none. Interface numbers need not match the positions in the array, so they are compared.
+const libusb_interface_descriptor *interfaceByNumber(const libusb_config_descriptor *config, int number) {
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &itf = config->interface[i];
+        if (itf.num_altsetting > 0 && itf.altsetting[0].bInterfaceNumber == number) return &itf.altsetting[0];
+    }
+    return nullptr;
+}
+
+// Numbers of the interfaces that a CDC control interface names as its data side, the most reliable
+// first. They are taken as the device states them; declaredLayout checks them.
+std::vector<int> namedDataInterfaces(const libusb_interface_descriptor &control) {
+    std::vector<int> numbers;
+    int callManagement = -1;
+    int pos = 0;
+    while (control.extra_length - pos >= 3) {
+        const unsigned char *d = control.extra + pos;
+        // Every descriptor starts with its length, type and subtype. A length that can't hold
+        // these three bytes, or that runs past the end, makes the rest unreadable.
+        const int length = d[0];
+        if (length < 3 || length > control.extra_length - pos) break;
+        if (d[1] == kCsInterface && d[2] == kCdcUnion) {
+            // Byte 3 is the control interface, and the subordinate ones follow: 05 24 06 02 03
+            // ties data interface 3 to control interface 2.
+            for (int i = 4; i < length; ++i) numbers.push_back(d[i]);
+        } else if (d[1] == kCsInterface && d[2] == kCdcCallManagement && length >= 5) {
+            callManagement = d[4];
+        }
+        pos += length;
+    }
+    // Only a hint for devices without a usable union, so it goes last.
+    if (callManagement >= 0) numbers.push_back(callManagement);
+    return numbers;
+}
 
 // Returns 0 when there is no such endpoint. That can't clash with a real result, since endpoint 0
 // is the USB control endpoint and never a bulk one.
@@ -101,8 +144,29 @@
     return 0;
 }
 
-// For the bridges the first fitting interface ends the search. CDC-ACM needs a pair, so the loop
-// goes on through all interfaces and collects the two halves in whatever order they come.
+// The layout that an ACM control interface declares in its own descriptors, or an empty one when it
+// names no interface that can take the data.
+SerialLayout declaredLayout(const libusb_config_descriptor *config, const libusb_interface_descriptor &control) {
+    for (int number : namedDataInterfaces(control)) {
+        const libusb_interface_descriptor *data = interfaceByNumber(config, number);
+        if (!data) continue;
+        // A control interface that names itself carries the data too, and keeps its own class.
+        const bool combined = data->bInterfaceNumber == control.bInterfaceNumber;
+        if (!combined && data->bInterfaceClass != LIBUSB_CLASS_DATA) continue;
+        const std::uint8_t ep = bulkOutEndpoint(*data);
+        if (ep == 0) continue;
+        SerialLayout layout;
+        layout.controlInterface = control.bInterfaceNumber;
+        layout.dataInterface = data->bInterfaceNumber;
+        layout.outEndpoint = ep;
+        return layout;
+    }
+    return {};
+}
+
+// For the bridges the first fitting interface ends the search. For CDC-ACM the first control
+// interface decides: if it declares where its data goes, that ends the search too. Otherwise the
+// loop goes on through all interfaces and collects the two halves in whatever order they come.
 SerialLayout findLayout(const libusb_config_descriptor *config, BridgeKind kind) {
     SerialLayout layout;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -126,6 +190,10 @@
         if (alt.bInterfaceClass == LIBUSB_CLASS_COMM && alt.bInterfaceSubClass == 0x02 /* ACM */ &&
             layout.controlInterface < 0) {
             layout.controlInterface = alt.bInterfaceNumber;
+            // The declaration also overrides a data interface met earlier in the loop, which may
+            // belong to another function of a composite device, such as a network adapter.
+            const SerialLayout declared = declaredLayout(config, alt);
+            if (declared.dataInterface >= 0) return declared;
         } else if (alt.bInterfaceClass == LIBUSB_CLASS_DATA && layout.dataInterface < 0) {
             const std::uint8_t ep = bulkOutEndpoint(alt);
             if (ep != 0) {
@@ -134,8 +202,9 @@
             }
         }
     }
-    // Half a pair is reported as nothing found, which makes open refuse the device before it
-    // claims anything.
+    // A CDC-ACM device that gets here has no usable declaration, so both halves must have turned
+    // up in the loop. Half a pair is reported as nothing found, which makes open refuse the device
+    // before it claims anything.
     if (kind == BridgeKind::CdcAcm && (layout.controlInterface < 0 || layout.dataInterface < 0)) return {};
     return layout;
 }
@@ -290,7 +359,8 @@
     // Only the serial interfaces found above are taken over from a kernel driver
     // (and handed back when released).
     libusb_set_auto_detach_kernel_driver(port->m_handle, 1);
-    // The bridges use one interface for both roles, and it is claimed once; CDC-ACM claims two.
+    // The bridges use one interface for both roles, and so does a CDC-ACM device that declares it
+    // that way; it is claimed once. Any other CDC-ACM device has two interfaces to claim.
     std::vector<int> wanted{port->m_controlInterface};
     if (port->m_dataInterface != port->m_controlInterface) wanted.push_back(port->m_dataInterface);
     for (int itf : wanted) {
